The PCB build tests compare the finished table with the schedule cell by cell after one plain build only. After a rebuild over an empty table, a failed script or a killed build they just count twelve rows, so a rebuilt table with wrong amounts or a bad index would pass. Hold the table against the schedule after each successful build, with rows looked up through both the salfrom and the record index. Also cover a script whose first or last INSERT fails, and a start that finds an already built table beside a changed script. Existing checks must stay.

The strongest check in these tests sits inside a single test body. TheScriptGivesTheTableWithItsRowsAndIndexes opens pcbtbl, finds each of the twelve rows by record, and compares salfrom, salto and every cell with what GeneratePcbSchedule returns. The other tests that end in a successful build are much weaker. AnEmptyTableIsRebuilt, the broken-script test and the killed-build test ask whether Rows() is "12", and the test with another build's work folder present does not look at the table's contents at all.

A row count is a poor stand-in for correctness in exactly these situations. The recovery paths are where a build could pick up something stale or leave something half done. The table holds tax deductions, so a wrong amount matters more than a missing row, because a missing row is at least noticed when someone looks it up.

Take a cell that the schedule gives as 1205 sen, which is 12.05 in the table. Suppose a rebuild after a failed script stored 1.20 in that cell. Today the broken-script test compares "12" with "12" and passes. With the full comparison the same table is held against Currency 12.05, the check fails, and the message names the record and the column.

The cause is only that the comparison is written inline, so no other test can reach it. I move it into the fixture as ExpectWholeTable, next to ExpectNoLeftovers, which already serves the same purpose for remains in the data folder. Copying the loop into each test would also work, but the copies would drift apart.

An alternative would be to compare the files of a rebuilt table with those of a freshly built one. I don't want that, because table files probably carry stamps or counters that differ between two correct builds. Reading through TTOLVANTable checks what the program itself would get, and the plain-build test already works that way.

The move also exposes a gap in the existing check. The table is opened on the salfrom index, but nothing is ever searched there; the test only looks at the field cat3k20 and then switches to record. An index that exists but leads to the wrong rows would go unnoticed. I therefore look up each row's salfrom first and check that the record found has the matching salto.

That lookup is unambiguous because the schedule has one row per wage band in salfrom order, so no two of the twelve rows share a salfrom. The order of the two passes matters: FindKey searches the index selected at the time, so SetIndexName("record") has to come between them. I keep the comment that says so, since swapping those lines would produce confusing failures.

The expected rows need one source as well. FixtureScript generates the schedule and passes the first twelve rows as a span, while the test generates it again and loops to 12. I add FixtureRows, which returns just those twelve, and let both the script and the comparison use it. The script text stays the same, because it is still PcbTableScript over the same rows. The conversion from sen to Currency becomes AmountOf, with the digit-by-digit decimals kept so that 1205 does not turn into 12.5.

I keep the literals "12", "1" and "12" for the count and the smallest and largest record. Deriving them from the vector would read more neatly, but it would weaken the check: if the generated rows were numbered wrongly, both sides would be wrong together. With literals, the numbering from 1 to 12 is still pinned independently.

ExpectWholeTable uses ASSERT_TRUE on FindKey, because reading fields after a failed search would only produce misleading mismatches. In a void helper such a failure returns to the calling test, which then carries on with its remaining checks. The table object is local to the helper, so it goes away before the test does anything further.

The broken scripts cover a failure at the tenth insert, on line 13. The two ends of the row block are the natural boundaries, so I add them. The first insert stands on line 4, directly after the table and its two indexes, and a failure there means no row has gone in yet. The last insert stands on line 15, where eleven good rows precede the failure and a count that is only nearly right would be most tempting to accept.

Both new cases use the same kind of spoiled statement as the existing one, a record number followed by 'x' and nothing else. This keeps them about position rather than about a new sort of SQL error. The last-insert case runs over an existing empty table and the first-insert case runs without one, so both starting states are met. After each of them the good script has to build the whole table, and I also check there that the recovery leaves no work files behind.

The remaining gap is the ordinary second start. The neighbouring test about a table with rows probably uses one made by hand, not one that the build itself produced. I add a test that builds, replaces the script with one cut to 14 lines, and calls the build again. The call must return false and the table must still hold all twelve rows. Had the second script run, there would be 11 rows and ExpectWholeTable would fail at once. The please-wait texts must also still be those of a single build.

I considered a script without the salfrom index as one more refused case, and killed builds that start without any table. Both depend on details of the build that would have to be checked first, so I leave them out. In the test with the live work folder I add the full comparison but not ExpectNoLeftovers, since that folder is meant to survive there.

@@ -18,13 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// The first twelve bands of the shipped schedule as a script: lines 1-3
-// create the table and its indexes, lines 4-15 insert the rows.
+// The first twelve bands of the shipped schedule: what the script below inserts and what a whole
+// table is held against. The schedule has to hold at least twelve, since resize would fill a
+// shorter one up with empty rows.
+std::vector<PcbScheduleRow> FixtureRows() {
+  std::vector<PcbScheduleRow> rows = GeneratePcbSchedule(PcbRules2021());
+  rows.resize(12);
+  return rows;
+}
+
+// The fixture rows as a script: lines 1-3 create the table and its indexes,
+// lines 4-15 insert the rows.
 std::string FixtureScript() {
-  // The rows stay in a local vector because the span points into it; it has to live until
-  // PcbTableScript has written the text, and to hold at least 12 rows.
-  const std::vector<PcbScheduleRow> rows = GeneratePcbSchedule(PcbRules2021());
-  return PcbTableScript(std::span<const PcbScheduleRow>(rows.data(), 12));
+  // The rows stay in a local vector because PcbTableScript reads them through a span.
+  const std::vector<PcbScheduleRow> rows = FixtureRows();
+  return PcbTableScript(rows);
+}
+
+// A cell of whole sen as the amount in the table. The two decimals are written digit by digit so
+// that a leading zero is kept: 1205 gives "12", "0" and "5", hence 12.05.
+tolvan::Currency AmountOf(Sen cell) {
+  return tolvan::Currency::Parse(std::to_string(cell / 100) + "." +
+                                 std::to_string(cell % 100 / 10) + std::to_string(cell % 10));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -67,6 +82,41 @@
     table.SetTableName("pcbtbl");
     return table.Exists();
   }
+  // Holds pcbtbl against the schedule: the twelve fixture rows and no others, each found through
+  // both indexes, every cell to the sen.
+  void ExpectWholeTable() {
+    EXPECT_EQ(Rows(), "12");
+    EXPECT_EQ(Value("SELECT min(record) FROM pcbtbl"), "1");
+    EXPECT_EQ(Value("SELECT max(record) FROM pcbtbl"), "12");
+    const std::vector<PcbScheduleRow> rows = FixtureRows();
+    tolvan::TTOLVANTable table;
+    table.SetSessionName("Default");
+    table.SetDatabaseName("MyData");
+    table.SetTableName("pcbtbl");
+    table.SetIndexName("salfrom");
+    table.Open();
+    EXPECT_NE(table.FieldByName("cat3k20"), nullptr);
+    // No two bands start at the same wage, so the salto tells whether the right row was found.
+    for (const PcbScheduleRow& row : rows) {
+      ASSERT_TRUE(table.FindKey({tolvan::TVariant(row.salfrom)})) << "salfrom " << row.salfrom;
+      EXPECT_EQ(table.FieldByName("salto")->AsInteger(), row.salto) << "salfrom " << row.salfrom;
+    }
+    // FindKey searches the index selected just before, so "record" must replace "salfrom" before
+    // the rows are looked up by their number.
+    table.SetIndexName("record");
+    // The column names and the cells of a row are both read by the index c, so they must stand in
+    // the same order.
+    const auto columns = PcbCellColumns();
+    for (const PcbScheduleRow& row : rows) {
+      ASSERT_TRUE(table.FindKey({tolvan::TVariant(row.record)})) << "record " << row.record;
+      EXPECT_EQ(table.FieldByName("salfrom")->AsInteger(), row.salfrom) << "record " << row.record;
+      EXPECT_EQ(table.FieldByName("salto")->AsInteger(), row.salto) << "record " << row.record;
+      for (size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(table.FieldByName(columns[c])->AsCurrency(), AmountOf(row.cells[c]))
+            << row.record << " " << columns[c];
+      }
+    }
+  }
   // Only the tables the test made, and no work folder, are left.
   void ExpectNoLeftovers() {
     // Looks for both kinds of build remains in the data folder: work folders (pcbwork_) and tables
@@ -86,41 +136,9 @@
 TEST_F(PcbBuildTest, TheScriptGivesTheTableWithItsRowsAndIndexes) {
   WriteScript(FixtureScript());
   EXPECT_TRUE(BuildPcbTableFromSql());
-  EXPECT_EQ(Rows(), "12");
-  EXPECT_EQ(Value("SELECT min(record) FROM pcbtbl"), "1");
-  EXPECT_EQ(Value("SELECT max(record) FROM pcbtbl"), "12");
-  tolvan::TTOLVANTable table;
-  table.SetSessionName("Default");
-  table.SetDatabaseName("MyData");
-  table.SetTableName("pcbtbl");
-  table.SetIndexName("salfrom");
-  table.Open();
-  EXPECT_NE(table.FieldByName("cat3k20"), nullptr);
-  table.SetIndexName("record");
-  // FindKey searches the index selected just before, so "record" must replace "salfrom" first. The
-  // cell loop below depends on the same index.
-  ASSERT_TRUE(table.FindKey({tolvan::TVariant(int32_t{12})}));
   EXPECT_EQ(Shown->Texts("pleasewait"),
             (std::vector<std::string>{"Building PCB Table...Please Wait", "closed"}));
-  // Every cell of every row as the schedule has it, to the sen.
-  const std::vector<PcbScheduleRow> rows = GeneratePcbSchedule(PcbRules2021());
-  // The column names and the cells of a row are both read by the index c, so they must stand in
-  // the same order.
-  const auto columns = PcbCellColumns();
-  for (size_t r = 0; r < 12; ++r) {
-    ASSERT_TRUE(table.FindKey({tolvan::TVariant(rows[r].record)}));
-    EXPECT_EQ(table.FieldByName("salfrom")->AsInteger(), rows[r].salfrom);
-    EXPECT_EQ(table.FieldByName("salto")->AsInteger(), rows[r].salto);
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const tolvan::Currency cell = table.FieldByName(columns[c])->AsCurrency();
-      // Cells are whole sen. The two decimals are written digit by digit so that a leading zero is
-      // kept: 1205 gives "12", "0" and "5", hence 12.05.
-      EXPECT_EQ(cell, tolvan::Currency::Parse(std::to_string(rows[r].cells[c] / 100) + "." +
-                                              std::to_string(rows[r].cells[c] % 100 / 10) +
-                                              std::to_string(rows[r].cells[c] % 10)))
-          << rows[r].record << " " << columns[c];
-    }
-  }
+  ExpectWholeTable();
   ExpectNoLeftovers();
 }
 
@@ -132,7 +150,23 @@
   MakeTables({"pcbtbl"});
   ASSERT_EQ(Rows(), "0");
   EXPECT_TRUE(BuildPcbTableFromSql());
-  EXPECT_EQ(Rows(), "12");
+  ExpectWholeTable();
+  ExpectNoLeftovers();
+}
+
+// A script changed after the build is not run: the table keeps the rows of the first build.
+TEST_F(PcbBuildTest, ABuiltTableIsLeftAloneAtTheNextStart) {
+  WriteScript(FixtureScript());
+  ASSERT_TRUE(BuildPcbTableFromSql());
+  // Without its last insert the script would give 11 rows, so a second build would show.
+  std::vector<std::string> lines = Lines(FixtureScript());
+  lines.resize(14);
+  WriteScript(Joined(lines));
+  EXPECT_FALSE(BuildPcbTableFromSql());
+  ExpectWholeTable();
+  // The one please-wait window is that of the first build.
+  EXPECT_EQ(Shown->Texts("pleasewait"),
+            (std::vector<std::string>{"Building PCB Table...Please Wait", "closed"}));
   ExpectNoLeftovers();
 }
 
@@ -195,7 +229,8 @@
 
   WriteScript(FixtureScript());
   EXPECT_TRUE(BuildPcbTableFromSql());
-  EXPECT_EQ(Rows(), "12");
+  ExpectWholeTable();
+  ExpectNoLeftovers();
 }
 
 // Removes the first occurrence of the part; a line that does not hold it comes back unchanged.
@@ -209,6 +244,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, PcbBrokenScriptTest,
     ::testing::Values(
+        // The two ends of the inserts: no row before the failure, and all rows but one.
+        TBrokenScript{"FirstInsertFails",
+                      [](auto& lines) { lines[3] = "INSERT INTO pcbtbl VALUES (1, 'x');"; }, 4,
+                      false},
+        TBrokenScript{"LastInsertFailsOverAnEmptyTable",
+                      [](auto& lines) { lines[14] = "INSERT INTO pcbtbl VALUES (12, 'x');"; }, 15,
+                      true},
         TBrokenScript{"TenthInsertFails",
                       [](auto& lines) { lines[12] = "INSERT INTO pcbtbl VALUES (10, 'x');"; }, 13,
                       false},
@@ -271,7 +313,7 @@
       fs::last_write_time(entry.path(), old);
   }
   EXPECT_TRUE(BuildPcbTableFromSql());
-  EXPECT_EQ(Rows(), "12");
+  ExpectWholeTable();
   ExpectNoLeftovers();
 }
 
@@ -282,6 +324,7 @@
   fs::create_directory(Dir.File("pcbwork_live01"));
   std::ofstream(Dir.File("pcbwork_live01/pcbtbl.dat")) << "being written";
   EXPECT_TRUE(BuildPcbTableFromSql());
+  ExpectWholeTable();
   EXPECT_TRUE(fs::exists(Dir.File("pcbwork_live01/pcbtbl.dat")));
 }
 
